The tool accepts note IDs that the directory can never have issued. `nnotes.h` says that a note ID is non-zero and below 2^31, yet an empty argument, "0" and numbers from 2147483648 to 4294967295 all pass the command-line checks. The user then probably gets a directory error instead of being told that the argument is wrong. Such IDs should be refused as a bad command line, with exit code 1, the usage line and a message that tells an empty ID, a zero ID and an ID that is too large apart. The accepted range should be documented.

The note ID argument goes through two checks today. `IsNumeric` refuses text with anything but digits in it, and `ConvertNoteId` then turns the digits into a `NoteId`, returning false only when the value exceeds `UINT32_MAX`. That limit is the width of the type, not the range of valid IDs. The comment on `NoteId` in `nnotes.h` says that an ID is non-zero and below 2^31, so 0 and the whole upper half of the 32-bit range pass as good arguments although no document can have them.

The empty text is the case I expect most in practice, because a script that passes a quoted but unset variable produces exactly that. `IsNumeric` is documented to return 1 for the empty text, and the loop in `ConvertNoteId` then never runs, so the ID becomes 0 and the function returns true. The run goes on with ID 0, and the failure probably surfaces only when the note is opened, after the library has been initialised and the database opened. The user then reads a status from a directory call, although the mistake is in the command line.

I want one function that decides whether the argument is a usable ID and says why when it is not. `ReadNoteId` returns null on success and otherwise the message to print, so `main` needs a single failure branch with the usage line and `return 1`. The alternative is to keep the bool and add more checks to `main`, but each reason would then bring its own copy of the same three statements, and the rules for an ID would stay split between two places. Changing `IsNumeric` to refuse the empty text is not an option, since it is a shared helper and its header promises the present result.

The order of the checks matters. The empty text has to be tested first, because `IsNumeric` accepts it. The digit check comes next, since the arithmetic in the loop is only meaningful for digits. This also means that an argument such as "99999999999a" still gets "Note ID must be numeric", as it does now. The zero check has to wait until the loop has finished, because a leading zero says nothing about the final value.

Two inputs show the difference. For "", the present code yields ID 0 and carries on, while the new code prints "Note ID must not be empty" and the usage line, then exits with 1. For "2147483648", the present comparison against 4294967295 lets the value through, while the comparison against `MaxNoteId`, which is 2147483647, gives "Note ID is out of range". The text "000" gives "Note ID must not be 0", and "0000000042" is still read as 42.

The accumulation stays safe. `value` is a `uint64_t`, and the loop returns as soon as it passes the limit, so the value before each multiplication is at most 2147483647 and cannot overflow 64 bits. An argument with hundreds of digits therefore stops early instead of wrapping round onto another document. The two existing messages keep their wording, so a script that matches them still works for the inputs that trigger them today.

What a caller can notice is that the newly refused IDs now end with exit code 1, where a failed directory call gives 2. That agrees with the description of exit code 1 as a bad command line, before any directory call. The header comment should also state the range, because the usage line only says `noteid` and gives no hint of the limits.

A test should pin down both ends of the range: "1" and "2147483647" must get past the argument check, while "0" and "2147483648" must not. It should also cover the empty argument, a run of zeros, a valid ID with leading zeros, and a value above 4294967295, which must still give the out-of-range message. For the refused IDs it should check the message, the usage line and exit code 1, and ideally that the library is never initialised.

@@ -6,6 +6,9 @@
  * Opens names.nsf on the named server, opens the note with the given note
  * ID, sets its text item "SSOName" to `ssoname` and saves the note.  Prints
  * nothing on success; each failure is one line on standard error.
+ *
+ * The note ID is a decimal number from 1 to 2147483647, leading zeros allowed;
+ * anything else is a bad command line.
  *
  * Exit codes: 0 the item was set and the note saved; 1 a bad command line,
  * before any directory call; 2 a directory call failed.
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// The largest ID a note can have: nnotes.h keeps note IDs below 2^31.
+const uint64_t MaxNoteId = INT32_MAX;
 
 // What the run holds, from the initialisation to the release.  Each handle
 // is 0 while nothing is held, so the release can tell what to give back.
@@ -37,19 +43,27 @@
     fprintf(stderr, "Usage:  %s servername noteid ssoname\n", program);
 }
 
-// The decimal value of a text of digits (the empty text is 0).  False when
-// the value does not fit in a note ID: a mistyped long ID must not wrap round
-// onto somebody else's document.  Leading zeros do not count against it.
-bool ConvertNoteId(const char *text, NoteId *id)
+// Reads the decimal note ID in `text` into `id`.  Null when it is an ID that
+// a note can have; else the message that says what is wrong with it, and `id`
+// is left alone.  A mistyped long ID must not wrap round onto somebody else's
+// document.  Leading zeros do not count against it.
+const char *ReadNoteId(const char *text, NoteId *id)
 {
+    // IsNumeric takes the empty text for a number, so it is caught first.
+    if (*text == '\0')
+        return "Note ID must not be empty";
+    if (!IsNumeric(text))
+        return "Note ID must be numeric";
     uint64_t value = 0;
     for (const char *p = text; *p != '\0'; p++) {
         value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > UINT32_MAX)
-            return false;
+        if (value > MaxNoteId)
+            return "Note ID is out of range";
     }
+    if (value == 0)
+        return "Note ID must not be 0";
     *id = static_cast<NoteId>(value);
-    return true;
+    return nullptr;
 }
 
 // Records the status of a directory call; when it failed, prints the call's
@@ -129,14 +143,10 @@
     const char *noteIdText = argv[2];
     const char *ssoName = argv[3];
 
-    if (!IsNumeric(noteIdText)) {
-        fprintf(stderr, "Note ID must be numeric\n");
-        PrintUsage(program);
-        return 1;
-    }
     NoteId noteId = 0;
-    if (!ConvertNoteId(noteIdText, &noteId)) {
-        fprintf(stderr, "Note ID is out of range\n");
+    const char *problem = ReadNoteId(noteIdText, &noteId);
+    if (problem != nullptr) {
+        fprintf(stderr, "%s\n", problem);
         PrintUsage(program);
         return 1;
     }
